The tests of the qkrecover command exercise the built program very little. One test starts it, and for the two failing runs there only the exit status is checked, so a program that loses its error message or prints it to the wrong stream still passes. That test also passes its arguments as plain shell text, so an empty value, a space or a `|` does not reach the program intact. I want the table of exit statuses and messages, the QKL export and the no-progress case to be checked against the built program too, with arguments arriving exactly as written.

The command is tested at two levels. Most checks call `RunCommand`, which runs `RunRecoverCommand` inside the test process on a `TCapturedConsole`. Only `TheProgramItself` starts the binary at `QKRECOVER_PATH`. The header declares `RunRecoverCommand` with the arguments without the program name and a `RecoverConsole` to write to, so the real program has to supply a real console, drop its own name from the arguments and return the status. None of that glue is exercised by the in-process checks.

What `TheProgramItself` covers today is thin. It checks one successful `--json` run in full, with status, standard output and standard error. For `--no-such-option` and for a missing source it looks only at the status, 2 and 1. If the program wrote its error text to standard output, or dropped it altogether, both checks would still pass.

The second weakness is how the arguments get there. The `run` lambda takes one string and joins it to the program path and the redirections with spaces. The shell then interprets that text. This works for `--json` and a plain path, but the caller has to think about shell syntax, and neither the program path nor the `out` and `err` paths are quoted. A `TMPDIR` with a space in it would split the redirection targets too.

The export arguments show the effect. They include `--delimiter`, `|` and `--utf8` as separate entries. Joined with spaces for the present lambda, the `|` becomes a pipe: the program would receive `--delimiter` with no value, and the shell would try to run `--utf8` as a second command. An empty string fares no better, because between two spaces it simply disappears and the program receives one argument fewer.

So I want a function that takes the same argument list as `RunCommand` and returns the same `TResult`. Then an in-process run and a run of the program can be compared field by field, and existing cases can be reused as they stand. I call it `RunProgram`, next to `RunCommand`, and let `CommandLine` build the quoted command, since a failed comparison should also show that command.

Quoting goes in `ShellQuoted`, which wraps each argument in single quotes. Between single quotes a POSIX shell leaves every other character alone, so spaces, parentheses, `$` and `|` need no treatment. Only the single quote itself does: the function closes the quoted part, adds an escaped quote and opens a new part. An argument `it's` becomes `'it'\''s'`, a `|` becomes `'|'`, and an empty argument becomes `''`, which the shell passes on as a real, empty argument.

I considered starting the program with `fork` and `exec`, which needs no quoting at all. It would bring in more system calls, manual redirection and waiting, for a test helper that already works through `std::system`. Staying with the shell keeps the decoding of the status as it is: `WIFEXITED` and `WEXITSTATUS`, with -1 when the shell reports no normal exit. The quoting function is short, and the tests exercise it.

The output files need a home. The lambda reuses `out` and `err` in the test's own folder, so each run empties both files and their contents must be read before the next one. In `RunProgram` I create a `TempDir` for each call and read both files before returning. The result owns its strings, nothing is left in the folder the test works on, and the order of reads no longer matters.

For the comparison I add `ExpectProgramGives`, which takes the arguments and an expected `TResult` and checks status, standard output and standard error. The loop over the table of statuses and messages calls it with `r`, the in-process result it has just checked against `c.status` and `c.err`. Every case in that table thereby also pins down the program, and a new case gets the same treatment for free. The table probably includes arguments with empty values, which is exactly where the quoting counts.

Comparing with `r` instead of repeating the expected text keeps one source of truth. It relies on both runs receiving identical arguments, since messages can contain a path. That matters for the export test: if I gave the program another target file, any message naming the file would differ for an innocent reason. So I keep the arguments in one vector, save the bytes the first run wrote, remove the file and run the program on the same path.

Removing the file first also makes the check meaningful. If the program ignored the export options and the old `out.qkl` were still there, comparing its contents would pass without anything having been written. After the removal, a program that writes nothing leaves no file; `test::ReadFile` then gives an empty string and the comparison fails. The detailed comparison of the file's bytes after the in-process run stays where it is.

Progress is the one behaviour where the program must make a decision of its own, because `ErrIsTerminal` is a fixed flag in the captured console. With standard error redirected to a file, the program should write only the summary. For the thirty-call source that is exactly `30 calls, 30 string IDs\n`, the text the non-terminal in-process run already expects. The opposite case, a run on a real terminal, would need a pseudo-terminal, and I leave it to the in-process check.

`TheProgramItself` keeps its present expectations, written with the new helper, and gains a source called `it's (1) $HOME.pas`. Under the present lambda that name has an unclosed quote, so the shell would reject the command before starting the program, and many shells report that as status 2, the same number as bad usage. With quoting, the program opens the file. Its single call gives `IDS_1\tone\n` in process, and the program has to match that along with the rest of the result. I compare the summary with the in-process one and do not spell out its wording for a count of one.

Two things remain to be considered. Each case in the table now starts a process, which should cost little because the sources are tiny. The message for a missing file includes the system's error text, and the program could translate it if it sets a locale at start-up while the test process does not. That still has to be checked in a non-English environment; I don't override the locale, since the present program test runs in the inherited environment as well. The opening comment says that only the last test starts the program, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Runs the qkrecover command on small sources and checks its exit status and both output streams.
  * Most tests call RunRecoverCommand inside the test process, through RunCommand and a console that
- * collects what is written; the last one starts the built program through the shell. Recovered
- * strings are expected on standard output, while the summary, progress and error messages belong
- * on standard error. Sources are either fixed data files under kData or files a test writes into
- * its own temporary directory.
+ * collects what is written. Some also start the built program through the shell, with RunProgram,
+ * to check that it gives the same status, output and messages. Recovered strings are expected on
+ * standard output, while the summary, progress and error messages belong on standard error.
+ * Sources are either fixed data files under kData or files a test writes into its own temporary
+ * directory.
  */
 #include "cli/recover_command.h"
 
@@ -45,6 +46,50 @@
   TCapturedConsole console(terminal);
   const int status = RunRecoverCommand(args, console);
   return {status, console.Stdout, console.Stderr};
+}
+
+// Quotes one argument for the shell, so that an empty value, a space or a '|' reaches the program
+// as the test gives it.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The built program with its arguments, as the shell reads it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(QKRECOVER_PATH);
+  for (const std::string& arg : args) {
+    line += " " + ShellQuoted(arg);
+  }
+  return line;
+}
+
+// Like RunCommand, but starts the built program. Its streams go to files in a folder of their own,
+// so a run leaves nothing of its output in the folder of the test.
+TResult RunProgram(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string out = dir.Path("out").string();
+  const std::string err = dir.Path("err").string();
+  const std::string line = CommandLine(args) + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+  const int status = std::system(line.c_str());
+  // A program ended by a signal has no exit status; -1 then matches none of the expected values.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out), test::ReadFile(err)};
+}
+
+// Checks the built program against a result, usually that of RunCommand for the same arguments.
+void ExpectProgramGives(const std::vector<std::string>& args, const TResult& expected) {
+  const TResult r = RunProgram(args);
+  EXPECT_EQ(r.Status, expected.Status) << CommandLine(args);
+  EXPECT_EQ(r.Stdout, expected.Stdout) << CommandLine(args);
+  EXPECT_EQ(r.Stderr, expected.Stderr) << CommandLine(args);
 }
 
 // Ends in a slash, so a file name is appended as it is.
@@ -128,6 +173,8 @@
   test::WriteFile(dir.Path("many.pas"), source);
   const std::string file = dir.Path("many.pas").string();
   EXPECT_EQ(RunCommand({file}, false).Stderr, "30 calls, 30 string IDs\n");
+  // The built program has to find out by itself that its standard error is a file here.
+  EXPECT_EQ(RunProgram({file}).Stderr, "30 calls, 30 string IDs\n");
   // Quiet drops the progress even on a terminal but keeps the summary.
   EXPECT_EQ(RunCommand({"-q", file}, true).Stderr, "30 calls, 30 string IDs\n");
   const std::string shown = RunCommand({file}, true).Stderr;
@@ -182,6 +229,8 @@
     const TResult r = RunCommand(c.args);
     EXPECT_EQ(r.Status, c.status) << c.err;
     EXPECT_EQ(r.Stderr, c.err);
+    // The built program must pass on the status and keep the two streams apart.
+    ExpectProgramGives(c.args, r);
     // A failed run must leave standard output empty, so that a script reading it gets no partial
     // result.
     if (c.status != 0) {
@@ -209,8 +258,9 @@
 TEST(RecoverCommand, ExportsAsCreateQklDoes) {
   TempDir dir;
   const std::string qkl = dir.Path("out.qkl").string();
-  const TResult r = RunCommand({kData + "unit1.pas", "-o", qkl, "--owner", "TfrmMain", "--language=Deutsch",
-                         "--delimiter", "|", "--utf8"});
+  const std::vector<std::string> args = {kData + "unit1.pas", "-o", qkl, "--owner", "TfrmMain",
+                                         "--language=Deutsch", "--delimiter", "|", "--utf8"};
+  const TResult r = RunCommand(args);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Stdout.substr(0, 7), "IDS_12\t");
   // An entry has to fit on one line of the file, so the line break is stored as the bytes 19 1A.
@@ -223,24 +273,28 @@
             "TfrmMain.IDS_12=File not found.|\r\n"
             "TfrmMain.IDS_13=Overwrite the file?\x19\x1AIts old content is lost.|\r\n"
             "TfrmMain.IDS_14=Tab\tand \\backslash|\r\n");
+  // The file is removed first, so that the built program has to write it again. The path stays the
+  // same, as a message may name it.
+  const std::string written = test::ReadFile(qkl);
+  std::filesystem::remove(qkl);
+  ExpectProgramGives(args, r);
+  EXPECT_EQ(test::ReadFile(qkl), written);
 }
 
 TEST(RecoverCommand, TheProgramItself) {
   TempDir dir;
-  const std::string out = dir.Path("out").string();
-  const std::string err = dir.Path("err").string();
-  const auto run = [&](const std::string& args) {
-    // The redirections empty both files at each run, so their contents have to be read before the
-    // next one.
-    const int status = std::system((std::string(QKRECOVER_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
-    // A program ended by a signal has no exit status; -1 then matches none of the expected values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run("--json " + kData + "main.cpp"), 0);
-  EXPECT_EQ(test::ReadFile(out), "{\n  \"IDS_12\": \"File not found!\",\n  \"IDS_15\": \"Say \\\\\\\"hi\\\\\\\"\"\n}\n");
-  EXPECT_EQ(test::ReadFile(err), "2 calls, 2 string IDs\n");
-  EXPECT_EQ(run("--no-such-option"), 2);
-  EXPECT_EQ(run(dir.Path("missing.pas").string()), 1);
+  const TResult json = RunProgram({"--json", kData + "main.cpp"});
+  EXPECT_EQ(json.Status, 0);
+  EXPECT_EQ(json.Stdout, "{\n  \"IDS_12\": \"File not found!\",\n  \"IDS_15\": \"Say \\\\\\\"hi\\\\\\\"\"\n}\n");
+  EXPECT_EQ(json.Stderr, "2 calls, 2 string IDs\n");
+  EXPECT_EQ(RunProgram({"--no-such-option"}).Status, 2);
+  EXPECT_EQ(RunProgram({dir.Path("missing.pas").string()}).Status, 1);
+  // A name full of characters that mean something to the shell still reaches the program whole.
+  const std::string odd = dir.Path("it's (1) $HOME.pas").string();
+  test::WriteFile(odd, "GetText('IDS_1' (* 'one' *));\n");
+  const TResult r = RunCommand({odd});
+  EXPECT_EQ(r.Stdout, "IDS_1\tone\n");
+  ExpectProgramGives({odd}, r);
 }
 
 }  // namespace
